Brains have no way to test a second condition on the same level. A choice between several cases needs an `if` nested inside each `else`, with its own `endif`, which is hard to read and uses up nesting depth. Please support `elseif <condition>` lines between `if` and `else` or `endif`, running the first branch whose condition holds. An `elseif` without an open `if`, or after an `else`, should give the existing nesting error.

The statement code knows three control lines: one whose first three characters are "if ", and the exact forms "else" and "endif". A line such as `elseif c = 2` matches none of them. With its blanks removed it contains an equals sign, so it reaches the assignment branch with `elseifc` as the target, where it is probably rejected as an unknown variable. The control stack also gets in the way, because it keeps one instruction index for each open `if`, and `endif` patches just that one jump. A chain of branches needs several jumps that all land after `endif`.

I keep one stack entry per `if` and link the waiting jumps through their own `v` fields, which hold 0 until they are patched anyway. An `elseif` emits a `kJmp` that ends the branch above, points the pending `kJz` just past it, and stores that `kJmp`'s index in the new `kJz`. The `else` branch copies the link into its own `kJmp`, and `endif` follows the links until it reads 0. Zero is safe as the end mark, because such a `kJmp` always comes after an earlier `kJz` and so never has index 0. Pushing an extra stack entry per branch would also work, but long chains would then use up nesting depth, and `endif` would need to know how many entries to pop.

For the condition, I pass the text after the first four characters to `statement_form`, so it sees an ordinary `if` line. Stripping `elseif` from the finished form instead could go wrong if `statement_form` treats the start of an `if` line specially, for example before a unary minus. As with `if`, a blank must follow the keyword. The one compatibility cost is an assignment or expression statement that starts with a declared variable such as `elseifc` written with a blank after `elseif`, which now reads as a condition. I accept that.

Take `if a`, `b = 1`, `elseif c`, `b = 2`, `else`, `b = 3`, `endif`, assuming each value takes one load. The first `kJz` is at 1, the `elseif` emits its `kJmp` at 4 and its `kJz` at 6, and the `else` emits a `kJmp` at 9. The targets become 5 for instruction 1, 10 for instruction 6, and 12 for both 4 and 9. Under the present code, the third line never opens a branch. For a plain `if` with `else`, the link is 0 throughout, so the targets stay as they are: a `kJz` at 3 with an `else` jump at 7 still gets 8.

An `elseif` with no open `if` fails in `pop_control`, whose comment has to mention it. After an `else`, the pending instruction is a `kJmp`, so I raise `kIfNesting` there too. Tests should pin down both errors, a chain with and without a final `else`, and a chain nested inside another branch. They should run on both back ends, because a jump target now falls inside a line's instructions, and how the back ends handle that still has to be checked.

@@ -93,8 +93,8 @@
 
 uint32_t pop_control(Context& c) {
   Workspace& ws = *c.ws;
-  // The marker pushed by compile_to_ir lies at the bottom, so popping it means an else or endif
-  // with no open if.
+  // The marker pushed by compile_to_ir lies at the bottom, so popping it means an elseif, else or
+  // endif with no open if.
   const uint32_t top = ws.control[--ws.control_count];
   if (top == kControlMarker) fail_alone(msg::kIfNesting);
   return top;
@@ -138,27 +138,46 @@
   // The statement form's storage serves line after line; what the parse
   // keeps of it lives only as long as the statement.
   static std::string form;
-  const bool balanced = statement_form(t, form, &first3);
+  // Without its "else", an elseif line is an if line, so both read their condition the same way.
+  const bool chained = starts_with(t, "elseif ");
+  const bool balanced = statement_form(chained ? t.substr(4) : t, form, &first3);
   const std::string& s = form;
   if (!balanced) fail(c, msg::kBrackets);
   Workspace& ws = *c.ws;
   if (same_text(first3, "if ")) {
-    // With blanks removed, "if" takes two characters, so the condition starts at 2. The kJz's
-    // target stays 0 until else or endif patches it through the control stack.
+    // Until it is patched, the pending jump's v links to the last kJmp that waits for the endif,
+    // and that one's v to the kJmp before it. 0 ends the list: a kJmp always follows a kJz.
+    int32_t exits = 0;
+    if (chained) {
+      const uint32_t pending = pop_control(c);
+      // After an else the pending jump is a kJmp, and no further condition may follow.
+      if (ws.ir[pending].op != kJz) fail_alone(msg::kIfNesting);
+      exits = static_cast<int32_t>(ws.ir.size());
+      front::emit(c, Insn{kJmp, 0, 0, ws.ir[pending].v});
+      ws.ir[pending].v = static_cast<int32_t>(ws.ir.size());
+    }
+    // With blanks removed, "if" takes two characters, so the condition starts at 2. The kJz gets
+    // its target from elseif, else or endif through the control stack.
     front::finish(c, front::evaluate(c, std::string_view(s).substr(2)));
     push_control(c, static_cast<uint32_t>(ws.ir.size()));
-    front::emit(c, Insn{kJz, 0, 0, 0});
+    front::emit(c, Insn{kJz, 0, 0, exits});
   } else if (same_text(s, "else")) {
     // Traced: a kJz at L3 and an else that emits its kJmp at L7 give ir[3].v = 8, the first
-    // instruction of the else branch. 7 is pushed, so endif patches the kJmp.
+    // instruction of the else branch. 7 is pushed, so endif patches the kJmp, which takes over
+    // the list of waiting jumps.
     const uint32_t pending = pop_control(c);
-    front::emit(c, Insn{kJmp, 0, 0, 0});
+    front::emit(c, Insn{kJmp, 0, 0, ws.ir[pending].v});
     ws.ir[pending].v = static_cast<int32_t>(ws.ir.size());
     push_control(c, static_cast<uint32_t>(ws.ir.size() - 1));
   } else if (same_text(s, "endif")) {
-    const uint32_t pending = pop_control(c);
-    // Points the pending kJz or kJmp at the next instruction, past the branch.
-    ws.ir[pending].v = static_cast<int32_t>(ws.ir.size());
+    uint32_t pending = pop_control(c);
+    // Points the pending kJz or kJmp, and every kJmp linked to it, at the next instruction, past
+    // the branches.
+    do {
+      const uint32_t next = static_cast<uint32_t>(ws.ir[pending].v);
+      ws.ir[pending].v = static_cast<int32_t>(ws.ir.size());
+      pending = next;
+    } while (pending != 0);
   } else if (size_t eq = s.find('='); eq != std::string::npos) {
     const std::string_view target = std::string_view(s).substr(0, eq);
     front::Operand var = front::classify(c, target, false, target);
